The cell effect tests cover a saved project and a bank naming an effect the library lacks, but not a bank that names a known effect and travels as its own document. Cover that case: after export and import, through a file and through text, the cell should have its effect and the parameters set by the user, and the other cells should have no effect. Otherwise, users exchanging banks could silently lose effect settings.

The header comment sums up what the suite covers: defaults on setting an effect, a saved project keeping the parameters set afterwards, and a bank naming an effect the library lacks. So the only bank case is the one where the cell ends up with no effect. Nothing checks that a bank document naming a known effect gives that effect back, or that the parameters stored with it survive. If a bank import dropped every effect, the unknown-name case would still be satisfied, because it expects none.

The project case does not settle this. The bank document has its own entry points, ExportBank and ImportBank for files, and ExportBankText and ImportBankText for text. They probably share the cell code with the project, but that is an assumption about the implementation, and a test should not depend on it. I therefore write the document with the program's own export instead of typing the XML by hand. A hand-written document would check only the reading half, and it would repeat attribute names that the writer already knows. Importing into different banks from the one exported also means that the result cannot simply be the source cell's old state.

The parameter values need some care. The fake effect's defaults are 0.25 and 0.875, and a fresh CellParams holds 0.5 in both effect fields. The project case ends by expecting 0.5 in fxParam2, which is also the value of a fresh cell, so I do not reuse that number. I choose 0.375 and 0.625, which differ from the effect's defaults and from the fresh value. Both are exact in binary, so writing them as decimal text should lose nothing.

As an example, cell 3 of bank 1 holds the effect with 0.375 and 0.625. Suppose an import set the effect after reading the parameters: the target cell would then show 0.25 and 0.875. None of the bank coverage that the header describes looks for this today, whereas the new test fails on both fields. With a correct import, banks 2 and 5 each show the effect in cell 3 with 0.375 and 0.625. A second example is an import that puts the effect in cell 4: the new loop over kCellCount reports cell 3 without its effect and cell 4 with one it should not have.

The target banks start from the fresh project that every model test gets, so a missing effect in the other eight cells only shows that the import adds none there. I do not claim that an import clears an effect from a cell whose element names none. That is a separate question, and the behaviour would have to be checked first. Failure messages carry the bank and cell numbers, because bank 2 takes the file route and bank 5 the text route. The header comment counts three things, so it has to count four and mention the bank document.

@@ -1,8 +1,9 @@
 /*
- * Tests three things about cell effects: setting an effect fills a cell's two effect parameters
- * from that effect's defaults, a saved project keeps the parameters set afterwards, and a bank
- * naming an effect the library lacks leaves the cell with none. A fake effect with two known
- * defaults is added once to the shared effect library. Each test finds it again by name.
+ * Tests four things about cell effects: setting an effect fills a cell's two effect parameters
+ * from that effect's defaults, a saved project keeps the parameters set afterwards, a bank
+ * exported as its own document keeps the effect and those parameters too, and a bank naming an
+ * effect the library lacks leaves the cell with none. A fake effect with two known defaults is
+ * added once to the shared effect library. Each test finds it again by name.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +86,32 @@
     EXPECT_FLOAT_EQ(loaded.GetParams().fxParam2, 0.5f);
 }
 
+TEST_F(Effects, ABankDocumentKeepsTheEffectAndItsStoredParameters) {
+    ASSERT_NE(wave(), nullptr);
+    TempDir dir;
+    Lumivo::Cell& cell = bank(1).GetCell(3);
+    cell.SetEffect(*wave());
+    // Neither the fake's defaults 0.25 and 0.875 nor the 0.5 of a fresh cell, so a parameter that
+    // is not restored shows.
+    cell.GetParams().fxParam1 = 0.375f;
+    cell.GetParams().fxParam2 = 0.625f;
+    Path file(dir / "fx.lmvb");
+    // Bank 2 takes the document from the file, bank 5 takes it as text.
+    ASSERT_TRUE(ExportBank(file, bank(1)));
+    ASSERT_TRUE(ImportBank(file, bank(2)));
+    ASSERT_TRUE(ImportBankText(ExportBankText(file, bank(1)), file, bank(5)));
+    for (int target : {2, 5}) {
+        for (int i = 0; i < Bank::kCellCount; ++i) {
+            Effect* expected = i == 3 ? wave() : nullptr;
+            EXPECT_EQ(bank(target).GetCell(i).GetEffect(), expected)
+                << "bank " << target << " cell " << i;
+        }
+        const CellParams& params = bank(target).GetCell(3).GetParams();
+        EXPECT_FLOAT_EQ(params.fxParam1, 0.375f) << "bank " << target;
+        EXPECT_FLOAT_EQ(params.fxParam2, 0.625f) << "bank " << target;
+    }
+}
+
 TEST_F(Effects, UnknownEffectNamesLeaveTheCellWithoutEffect) {
     TempDir dir;
     struct Case {
